The packet summary tests only describe a DNS query. The descriptor they build always carries the dns transport hint and leaves the TCP flags, the TCP payload length and the TLS server name absent. A conversion that dropped any of those three fields, or mixed up the other hints, would go unnoticed, although the packet list depends on them.

Let the tests describe TCP and TLS packets too. Check that these fields reach the summary and survive JSON, that a payload length of 0 stays distinct from an absent one, and that all native transport hints convert correctly. Existing checks should stay as they are.

summaryDescriptor is the builder behind the packet summary tests, and it fixes most of what it returns. It sets transportHint to VNTLNativeTransportHint::dns, and it sets tcpFlags, tcpPayloadLength and sniDomainName to std::nullopt. A caller can choose only the identifier, the remote metadata, the DNS list and the text style. Whatever a test passes, the descriptor therefore describes a DNS packet with nothing from TCP or TLS in it.

That hides a whole class of mistakes. If packetSummaryFromDescriptor forgot to copy tcpFlags, the result for such a descriptor would still be correct, because absent in gives absent out. The same holds for the payload length and the server name. The hint is only slightly better off: a conversion that returned dns for every input would satisfy any summary built this way. PacketSummary also stores the server name in a side record that most rows lack, and it keeps the payload length as a plain integer beside a flag, so both fields have storage details worth exercising with real values.

I want the builder to accept these four values without disturbing its present callers. A small aggregate with defaults, TransportArgs, does that: its hint defaults to dns and its other three members default to std::nullopt. It becomes a last parameter of summaryDescriptor that defaults to an empty initialiser, so a call with the present four arguments produces the same descriptor as before. Four separate trailing parameters would also work, but a test that only wants another hint reads better with one braced value, and the members keep their names in one place. Writing a second full descriptor by hand inside a new test would repeat some twenty fields that have nothing to do with the question.

The first case is a TLS packet with the flags text "PSH, ACK", a payload length of 517 and the server name example.com. Today the builder cannot express it: a call with identifier 1 yields the dns hint and three absent fields. With the new argument the descriptor carries the tls hint and the three values, and the summary has to return them unchanged. I also check domainName and domainSource, because PacketSummary prefers the TLS server name there, so the expected results are example.com and PacketDomainSource::sni.

The second case is a bare acknowledgement with the flags "ACK", a payload length of 0 and no server name. Zero is the value most easily confused with absence, since a truthiness test on the number instead of on the optional would turn it into std::nullopt. The summary must report a present 0, while the server name and the domain name stay absent. The DNS name does not interfere, because the descriptor has no field for one.

Both summaries also go through testing::expectRoundTrip. The JSON form has to keep the flags, the length and the server name when they are present, and it has to keep the zero length as a value. Descriptors with those fields absent cannot show either of these things.

For the hints I loop over allCases<TransportProtocolHint>() and convert the native value at each position. The native enumeration is documented to mirror the public one by position, and nativeCaseCount gives 13 for it, so I first assert that both sides have the same number of cases. Without that assertion a case added on only one side could slip past the loop. I leave out raw values beyond the last case, because what the conversion does with such a hint still has to be checked before a test fixes it.

One detail concerns comparing the text fields. tcpFlags() and sniDomainName() return SharedText, which may hold no text, so the test asserts that both are present before dereferencing them and compares the results as std::string. The comment above summaryDescriptor lists what varies between calls, so it has to mention the transport fields as well. No production code needs to change for this.

@@ -240,17 +240,28 @@
       LinkType::loopback, true, "file comment", "lo", std::move(remote)});
 }
 
+// The transport hint and the fields that only TCP or TLS packets fill; the defaults suit the DNS
+// query that summaryDescriptor describes.
+struct TransportArgs {
+  VNTLNativeTransportHint hint = VNTLNativeTransportHint::dns;
+  std::optional<std::string> tcpFlags = std::nullopt;
+  std::optional<std::int64_t> tcpPayloadLength = std::nullopt;
+  std::optional<std::string> sniDomainName = std::nullopt;
+};
+
 // packetNumber is always the identifier plus 1, so the expected summaries can check both fields.
-// Only the identifier, remote metadata, DNS list and text style vary between calls.
+// Only the identifier, remote metadata, DNS list, text style and transport fields vary between
+// calls.
 VNTLNativePacketSummaryDescriptor summaryDescriptor(
     std::uint64_t identifier, std::shared_ptr<const NativeRemoteCaptureMetadata> remote,
-    std::optional<std::vector<DNSResolutionObservation>> dns, PacketTextStyle style) {
+    std::optional<std::vector<DNSResolutionObservation>> dns, PacketTextStyle style,
+    const TransportArgs& transport = {}) {
   return VNTLNativePacketSummaryDescriptor{
       .identifier = identifier,
       .packetNumber = identifier + 1,
       .timestamp = Date{1700000000.25},
       .interfaceIdentifier = "lo",
-      .transportHint = VNTLNativeTransportHint::dns,
+      .transportHint = transport.hint,
       .protocolSummary = "DNS",
       .sourceEndpoint = makeNative(VNTLNativePacketEndpointDescriptor{"127.0.0.1", 53000}),
       .destinationEndpoint = makeNative(VNTLNativePacketEndpointDescriptor{"127.0.0.53", 53}),
@@ -258,15 +269,15 @@
       .capturedLength = 70,
       .streamIdentifier = 0xDEADBEEF,
       .followStreamIdentifier = FollowStreamID{FollowStreamProtocol::udp, 3},
-      .tcpFlags = std::nullopt,
-      .tcpPayloadLength = std::nullopt,
+      .tcpFlags = transport.tcpFlags,
+      .tcpPayloadLength = transport.tcpPayloadLength,
       .infoSummary = "Standard query A example.com",
       .layers = {makeNative(VNTLNativePacketLayerDescriptor{"IPv4", "127.0.0.1 → 127.0.0.53"}),
                  makeNative(VNTLNativePacketLayerDescriptor{"UDP", std::nullopt})},
       .decodeStatus = makeNative(VNTLNativeDecodeStatusDescriptor{
           VNTLNativeDecodeStatusKind::partial, "Truncated"}),
       .captureMetadata = captureMetadata(std::move(remote)),
-      .sniDomainName = std::nullopt,
+      .sniDomainName = transport.sniDomainName,
       .dnsResolutions = std::move(dns),
       .textStyle = style,
   };
@@ -336,6 +347,36 @@
   EXPECT_TRUE(packetSummariesFromDescriptors({}, CaptureSource::live).empty());
 }
 
+TEST(PacketSummaryConversion, CarriesTransportFields) {
+  const auto convert = [](const TransportArgs& transport) {
+    return packetSummaryFromDescriptor(
+        summaryDescriptor(1, nullptr, std::nullopt, PacketTextStyle::plain(), transport),
+        CaptureSource::live);
+  };
+  // The TLS server name also becomes the summary's domain name.
+  const auto tls = convert({VNTLNativeTransportHint::tls, "PSH, ACK", 517, "example.com"});
+  ASSERT_TRUE(tls.tcpFlags() && tls.sniDomainName());
+  EXPECT_EQ(std::string(*tls.tcpFlags()), "PSH, ACK");
+  EXPECT_EQ(tls.tcpPayloadLength(), 517);
+  EXPECT_EQ(std::string(*tls.sniDomainName()), "example.com");
+  EXPECT_EQ(tls.domainName(), "example.com");
+  EXPECT_EQ(tls.domainSource(), PacketDomainSource::sni);
+  testing::expectRoundTrip(tls);
+
+  // A payload length of 0 is a value, not an absent field.
+  const auto ack = convert({VNTLNativeTransportHint::tcp, "ACK", 0, std::nullopt});
+  EXPECT_EQ(ack.tcpPayloadLength(), 0);
+  EXPECT_FALSE(ack.sniDomainName() || ack.domainName());
+  testing::expectRoundTrip(ack);
+
+  // Native hints map by position onto the order of allCases.
+  const auto hints = allCases<TransportProtocolHint>();
+  ASSERT_EQ(hints.size(), static_cast<std::size_t>(nativeCaseCount<VNTLNativeTransportHint>));
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    EXPECT_EQ(convert({static_cast<VNTLNativeTransportHint>(i)}).transportHint(), hints[i]) << i;
+  }
+}
+
 // Only the id, kind, severity and children vary; only the node with id ranged gets a byte range
 // and the value 12.
 NativeRef<VNTLNativePacketDetailNodeDescriptor> node(
